Several sound server tests promise more than they check. The held-server test claims that the main thread never stands still, yet a stop that blocks there passes unnoticed. It also does not look again, once the server runs on, at whether the ended streams stay quiet. The refused-stream test looks only at the first message, at the moment it arrives. Without a server, "renders only when pulled" is untested, and so is the claim that nothing is waited for. An abandoned start is not timed, and one abandoned while under way has no test. Please make the tests catch these regressions.

I start with the held-server test, because its main claim is the one that leaks. It stops `output`, `input` and `late` while the server is held, waits for `announced > 0`, and then expects `heartbeat.longest()` to be under 500. `test::Heartbeat` is a 10 ms timer on the main loop, and it records a gap only when the next timeout runs. A blocking call therefore counts only if the loop turns between that call and the reading.

The only thing between the stops and the reading that turns the loop is the `runUntil` on `announced`, and `runUntil` checks its predicate before it processes any event. The loop has already run for a full second after the streams were told of the hold, so `announced` is very probably above 0 by then. In that case `runUntil` returns without a single turn of the loop, and the heartbeat still holds the value from before the stops.

Suppose `late->stop()` blocks for 2000 ms and the longest earlier gap is 15 ms. With the present lines `announced` is 1, the loop does not turn, `longest()` returns 15, and 15 < 500 passes. If the loop runs for 100 ms before the reading, the overdue timeout fires, `longest()` returns at least 2000, and the check fails as it should. The refused start just above the stops falls into the same gap, so it is measured too.

The natural home for this fix could be `Heartbeat::longest()` itself, which could include the time since its last beat. That class is in a shared support header, though, and I want this change to stay within these tests. A small function here, `longestStandstill`, runs the loop for 100 ms and then reads the heartbeat. I also considered timing each stop with its own clock. That would point at the guilty call, but it would leave out whatever stands between the calls, and the comment speaks of the main thread as a whole.

The second weakness in that test is the word "once". The three lists of messages are compared while the server is still held. The moment when an ended stream could plausibly speak up again is after `server.release()`, when delayed replies arrive. I compare the same three lists again at the end of the test. `AudioOutput` documents its failure callback as running once, and `AudioInput::stop()` returns once no callback runs any more, so the expectation follows from the interfaces.

The same promise of `stop()` lets me check the capture itself. I read `blocks` right after the stops and compare it with the value at the end. If the count is 400 after the stops and a stale stream wakes up with the server and delivers three blocks, the end value is 403 and the test fails. Today nothing reads `blocks` at that point.

The stream that starts after the release has a similar timing problem. `againTold.all().empty()` is read the moment `again->isRunning()` is true, so a failure 100 ms later is missed. I let the loop run for a second first, and then expect the stream to be still running and its list to be still empty. The watch asks the server a question every half second, so a second gives it time to notice anything wrong.

The refused-stream test has the same pattern. It waits for the first message, takes `told.all().front()`, and compares only that one with the outage messages. If a stream told "could not be opened" and then, half a second later, the lost-server message, the present lines would see only the first and pass. I wait a second and put every message through the same two checks, so the second message in that example fails both of them. The state is also read after that second rather than immediately.

I considered requiring exactly one message for the refused streams. The output's interface says that its failure callback runs once, but the input's interface does not say so in those words, and this test is about outages rather than counts. Checking every message covers the purpose without resting on an assumption. I also expect `SoundServer::refusal()` to be empty, since it is documented to give none while the server answers, and it is what a stream's owner would be told.

The test without a server says that the output renders only when pulled and that nothing is waited for, but it checks only the type of the output. I start the `NullAudioOutput` with a callback that fills 0.5 and counts frames, and let the loop run for 200 ms. The count must then be 0. After `pull(480)` I expect 480 samples of 0.5 and a count of 480. The type check has to become an `ASSERT_NE`, because the pointer is used afterwards. A heartbeat that lives from the first look to the end of the test covers the waiting, with the same 500 ms bound.

The abandoned start is said to give up at once, yet the present lines only check that it did not start and left an error. A start that ignored the abandonment, sat out a 10 second limit and then failed would satisfy both. I put a clock around the start and the joined wait and require less than 500 ms. That is well under the 2000 ms after which a silent server counts as not answering, so waiting out that patience is clearly told apart from giving up.

That test covers only a start that is abandoned before it begins. The interface also promises it for a start under way, and a held server is the one place where such a start reliably stays under way. The new case holds the server, starts the output, and lets a second thread sit in `waitUntilStarted`. After 200 ms it checks that the thread is still waiting, then abandons the start and times the join. The 200 ms matter: they are far shorter than the 2000 ms patience, so the wait cannot have ended because the watch gave up on the server.

Two details of that case need care. The check that the thread still waits is an `EXPECT_FALSE`, not an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the process. The output is declared before the `HeldServer`, so on every way out the server runs again before the output is destroyed.

The cost is a few seconds of extra run time, mostly the waits of a second after the release and after each of the two refusals. No existing expectation gets weaker, and the bound of 500 ms keeps its value under the name `kAtOnce`. What remains to be confirmed by a run is that the stops on a held server really stay under that bound together, since until now nothing has measured them. If they do not, that is a fault in the streams, and it is what this test is there to find.

@@ -39,6 +39,24 @@
 
 const char* const kNotAnswering = "The sound server is not answering. Play and Record work again once it answers.";
 
+// At once, in ms: more than a call that does not wait for the server takes, on a loaded machine
+// too, and well below the time a silent server is given (SoundServer::kPatience).
+constexpr qint64 kAtOnce = 500;
+
+// Runs the main loop that long: what must not come gets its chance to come.
+void letTheLoopRun(int ms)
+{
+    test::runUntil([] { return false; }, ms);
+}
+
+// The longest the main thread stood still, in ms, the calls made just now included: the heartbeat
+// learns of a gap only at the beat that ends it, so the loop runs for some beats first.
+qint64 longestStandstill(const test::Heartbeat& heartbeat)
+{
+    letTheLoopRun(100);
+    return heartbeat.longest();
+}
+
 } // namespace
 
 // A sound server held still (a hung daemon, a suspended interface; here SIGSTOP) is told once by
@@ -78,7 +96,7 @@
     ASSERT_TRUE(test::runUntil([] { return SoundServer::state() == SoundServerState::NotAnswering; }, 10000));
     EXPECT_TRUE(test::runUntil([&] { return !lateTold.all().empty(); }, 10000));
     EXPECT_TRUE(test::runUntil([&] { return !outputTold.all().empty() && !inputTold.all().empty(); }, 10000));
-    test::runUntil([] { return false; }, 1000);
+    letTheLoopRun(1000);
     EXPECT_EQ(outputTold.all(), std::vector<QString>{kNotAnswering});
     EXPECT_EQ(inputTold.all(), std::vector<QString>{kNotAnswering});
     EXPECT_EQ(lateTold.all(), std::vector<QString>{kNotAnswering});
@@ -86,12 +104,14 @@
     std::unique_ptr<AudioOutput> refused = AudioOutput::create();
     EXPECT_FALSE(refused->start({48000, 1}, render, &error));
     EXPECT_EQ(error.message.toStdString(), kNotAnswering);
+    // The stops wait for the held server no more than the starts do.
     output->stop();
     input->stop();
     late->stop();
     refused.reset();
+    const int captured = blocks;
     EXPECT_TRUE(test::runUntil([&] { return announced > 0; }, 5000)) << "the hold is a change of the server";
-    EXPECT_LT(heartbeat.longest(), 500) << "ms the main thread stood still";
+    EXPECT_LT(longestStandstill(heartbeat), kAtOnce) << "ms the main thread stood still, the stops included";
 
     server.release();
     ASSERT_TRUE(test::runUntil([] { return SoundServer::state() == SoundServerState::Answering; }, 10000));
@@ -100,7 +120,14 @@
     again->setFailureCallback(againTold.callback());
     ASSERT_TRUE(again->start({48000, 1}, render, &error)) << error.message.toStdString();
     EXPECT_TRUE(test::runUntil([&] { return again->isRunning(); }, 10000));
+    // A failure of the new stream, or a late word of the old ones, would take a moment to come.
+    letTheLoopRun(1000);
+    EXPECT_TRUE(again->isRunning());
     EXPECT_TRUE(againTold.all().empty());
+    EXPECT_EQ(outputTold.all(), std::vector<QString>{kNotAnswering});
+    EXPECT_EQ(inputTold.all(), std::vector<QString>{kNotAnswering});
+    EXPECT_EQ(lateTold.all(), std::vector<QString>{kNotAnswering});
+    EXPECT_EQ(blocks.load(), captured) << "a stopped capture delivers nothing once the server goes on";
 }
 
 // Where no sound server takes a connection, the watch says so at once, the lists are empty, and an
@@ -114,12 +141,30 @@
     const QByteArray before = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(nowhere.filePath(QStringLiteral("native"))));
     const auto putBack = qScopeGuard([&] { qputenv("PULSE_SERVER", before); });
+    test::Heartbeat heartbeat;
     ASSERT_TRUE(test::runUntil([] { return SoundServer::state() != SoundServerState::Looking; }, 10000));
     EXPECT_EQ(SoundServer::state(), SoundServerState::Absent);
     EXPECT_TRUE(AudioOutput::availableDevices().empty());
     EXPECT_TRUE(AudioInput::availableDevices().empty());
+    qsizetype rendered = 0;
     const std::unique_ptr<AudioOutput> output = AudioOutput::create("no-such-device");
-    EXPECT_NE(dynamic_cast<NullAudioOutput*>(output.get()), nullptr);
+    auto* const silent = dynamic_cast<NullAudioOutput*>(output.get());
+    ASSERT_NE(silent, nullptr);
+    ZNError error;
+    ASSERT_TRUE(silent->start(
+        {48000, 1},
+        [&](float* samples, qsizetype frames) {
+            std::fill(samples, samples + frames, 0.5f);
+            rendered += frames;
+        },
+        &error))
+        << error.message.toStdString();
+    letTheLoopRun(200);
+    EXPECT_EQ(rendered, 0) << "frames rendered before any pull";
+    EXPECT_EQ(silent->pull(480), std::vector<float>(480, 0.5f));
+    EXPECT_EQ(rendered, 480);
+    output->stop();
+    EXPECT_LT(longestStandstill(heartbeat), kAtOnce) << "ms the main thread stood still";
 }
 
 // A stream the server refuses (here a rate no server plays) is that stream's failure, said as
@@ -150,12 +195,17 @@
         }
         ASSERT_TRUE(began) << error.message.toStdString();
         ASSERT_TRUE(test::runUntil([&] { return !told.all().empty(); }, 10000));
-        const QString said = told.all().front();
-        EXPECT_TRUE(said.contains(QStringLiteral("could not be"))) << said.toStdString();
-        for (const ZNError& outage :
-             {SoundServerOutage::lost(), SoundServerOutage::unreachable(), SoundServerOutage::notAnswering()})
-            EXPECT_NE(said, outage.message);
+        // An outage told wrongly may follow the refusal, once the watch has looked at the server
+        // again (every half second): all that was told by then counts.
+        letTheLoopRun(1000);
+        for (const QString& said : told.all()) {
+            EXPECT_TRUE(said.contains(QStringLiteral("could not be"))) << said.toStdString();
+            for (const ZNError& outage :
+                 {SoundServerOutage::lost(), SoundServerOutage::unreachable(), SoundServerOutage::notAnswering()})
+                EXPECT_NE(said, outage.message);
+        }
         EXPECT_EQ(SoundServer::state(), SoundServerState::Answering);
+        EXPECT_FALSE(SoundServer::refusal().has_value()) << "the server gives other streams as before";
     }
 }
 
@@ -168,11 +218,46 @@
     std::unique_ptr<AudioOutput> output = AudioOutput::createScheduled();
     output->abandonStart();
     ZNError error;
+    QElapsedTimer clock;
+    clock.start();
     const bool began = output->start(
         {48000, 1}, [](float* samples, qsizetype frames) { std::fill(samples, samples + frames, 0.0f); }, &error);
     bool started = false;
     std::thread waiter([&] { started = began && output->waitUntilStarted(&error); });
     waiter.join();
+    EXPECT_LT(clock.elapsed(), kAtOnce) << "ms until the start gave up";
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(error.message.isEmpty());
+}
+
+// A start given up while it is under way lets go of the thread that waits for it at once: on a
+// held server, long before that server counts as not answering.
+TEST(SoundServer, AStartAbandonedUnderWayGivesUp)
+{
+    if (!test::testMicrophone())
+        GTEST_SKIP() << test::kNoAudioServer;
+    const pid_t process = test::soundServerProcess();
+    ASSERT_GT(process, 0) << "the test server's process";
+    std::unique_ptr<AudioOutput> output = AudioOutput::createScheduled();
+    test::HeldServer server(process); // goes before the output: the server runs again by then
+    server.hold();
+    ZNError error;
+    ASSERT_TRUE(output->start(
+        {48000, 1}, [](float* samples, qsizetype frames) { std::fill(samples, samples + frames, 0.0f); }, &error))
+        << error.message.toStdString();
+    std::atomic<bool> returned{false};
+    bool started = false;
+    std::thread waiter([&] {
+        started = output->waitUntilStarted(&error);
+        returned = true;
+    });
+    letTheLoopRun(200);
+    EXPECT_FALSE(returned.load()) << "a held server neither starts the stream nor refuses it";
+    QElapsedTimer clock;
+    clock.start();
+    output->abandonStart();
+    waiter.join();
+    EXPECT_LT(clock.elapsed(), kAtOnce) << "ms until the start gave up";
     EXPECT_FALSE(started);
     EXPECT_FALSE(error.message.isEmpty());
 }
